On a terminal, pressing an arrow or function key during the keyboard check looks like pressing Escape. The terminal sends such a key as an Escape byte followed by more bytes, and `readkey` returns that first byte as `kKeyEscape`, then the rest as separate keys. An operator who brushes the Up key should not be taken to have pressed Escape. Ordinary arrow and function key sequences should count as no key, both for `readkey` and for a wait that watches the keyboard. A lone Escape must still work, and piped input must behave as it does today.

`readkey` takes exactly one byte from the input buffer and returns it as the key. That is right for letters and for Escape itself, but a terminal reports an arrow or function key as several bytes, the first of which is 27. The function has no notion of such a sequence, so its first byte is indistinguishable from the operator pressing Escape. `preparekeywait` has the same blind spot: on a terminal, any unread byte makes it answer `kKeyWaiting`.

The Up key usually arrives as the bytes 27, 91, 65. Today the first `readkey` returns 27, which is `kKeyEscape`, and the next two calls return 91 and 65, the codes of `[` and `A`. Escape is the one key the keyboard check singles out, so a caller probably treats it as a request to interrupt something. With the new behaviour the three bytes are taken together, and `readkey` returns -1 if nothing follows them. If an `x` is already waiting behind them, `readkey` returns 120 for that instead.

I recognise the two usual forms: Escape followed by `[` or by `O`, then any parameter bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. This covers the arrows, and also longer sequences such as 27, 91, 49, 53, 126 for F5. The Linux console sends F1 to F5 with a second `[` before the letter, and that `[` would otherwise pass for the final byte and leave a stray `A` behind as a key. It therefore gets its own check. A table of known keys would be longer and would miss whatever the next terminal sends, while the general shape needs no list.

The awkward case is a lone Escape, because its byte is also the start of every sequence. The rest of a sequence normally comes along with it, but over a slow connection it may arrive in a later read. So when the next byte is missing, I let `fillinput` wait up to 25 ms for it. If nothing comes, the Escape stands as a key and `readkey` still returns 27. The cost is a delay of about 25 ms on a real Escape, or about twice that when `preparekeywait` looks at it first and `readkey` then takes it. That is too short for an operator to mind.

I only discard bytes once the whole sequence has been recognised. If the input is 27, 91 and then silence, or if a byte outside the expected ranges turns up, nothing is consumed and the Escape is returned as it is now. Positions are counted from `input.start` each time rather than kept as pointers, because filling the buffer may move the unread bytes to its front.

Both readers of the buffer have to agree. `wait-posix.cc` calls `takeinput` and then reports the keyboard as ready when `preparekeywait` returns `kKeyWaiting`. If only `readkey` dropped the sequence, that wait would announce a key that `readkey(0)` then fails to deliver. Dropping it in `preparekeywait` as well lets the function go on to its usual answers for an empty buffer.

Dropping happens only when `terminal` is true. From a pipe or a file the bytes are answers fed ahead, and an Escape there is a deliberate key in a script, so 27, 91, 65 from a pipe still gives 27 first. One thing a caller can notice on a terminal is that `readkey` may return -1 before `wait_ms` has passed, because an arrow key ended the wait. A caller that polls in a loop simply asks again.

A test should run with a pseudo-terminal as standard input. It should check that the Up key gives -1 and leaves nothing behind, that an `x` after it is returned, that a lone Escape still gives 27, and that a sequence written in two quick parts is dropped whole. The F1 form with the doubled `[` deserves its own case, as does `preparekeywait` returning `kKeyMayCome` after an arrow key. A pipe carrying the same bytes should still yield Escape.

@@ -40,6 +40,10 @@
 // are installed.
 int stoppipe[2] = {-1, -1};
 
+// How long the next byte of an arrow or function key may take to follow:
+// an Escape with nothing behind it for this long is the Escape key.
+const int kSequenceWaitMs = 25;
+
 // The signals that stop the bridge in order.
 // Every signal that ends a console program by default, but SIGPIPE: a
 // console reader that goes away is no reason to leave the game, so it is
@@ -80,6 +84,38 @@
   terminalchanged = 1;
   clearedmodes = clear;
   return tcsetattr(STDIN_FILENO, TCSANOW, &changed) == 0;
+}
+
+// The unread byte `offset` places after the first one, waiting briefly
+// for it; -1 when it does not come.
+int sequencebyte(size_t offset) {
+  if (input.end - input.start <= offset)
+    fillinput(&input, kSequenceWaitMs);
+  if (input.end - input.start <= offset)
+    return -1;
+  return static_cast<unsigned char>(input.bytes[input.start + offset]);
+}
+
+// A terminal sends an arrow or function key as an Escape, '[' or 'O',
+// parameter bytes and a final byte.  Drops one such sequence from the
+// front of the input; false, with nothing dropped, when none is there.
+bool dropkeysequence() {
+  if (input.empty() || input.bytes[input.start] != kKeyEscape)
+    return false;
+  int introducer = sequencebyte(1);
+  if (introducer != '[' && introducer != 'O')
+    return false;
+  size_t last = 2;
+  int byte = sequencebyte(last);
+  // The Linux console's F1 to F5 have a second '[' before the letter.
+  if (introducer == '[' && byte == '[')
+    byte = sequencebyte(++last);
+  while (byte >= 0x20 && byte <= 0x3F)
+    byte = sequencebyte(++last);
+  if (byte < 0x40 || byte > 0x7E)
+    return false;
+  input.start += last + 1;
+  return true;
 }
 
 void onstopsignal(int signal) {
@@ -166,12 +202,15 @@
     timespec pause = {wait_ms / 1000, (wait_ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
   }
+  while (terminal && dropkeysequence()) {
+    // An arrow or function key is not the Escape it begins with.
+  }
   if (input.empty())
     return -1;
   int key = static_cast<unsigned char>(input.bytes[input.start]);
   // From a pipe or a file, the input is a script of answers fed ahead of
   // time: only an Escape is taken as a key, and anything else stays for
-  // the answers that follow.  On a terminal every key is taken.
+  // the answers that follow.  On a terminal every other key is taken.
   if (!terminal && key != kKeyEscape)
     return -1;
   ++input.start;
@@ -198,6 +237,9 @@
 
 KeySource preparekeywait() {
   const bool terminal = inputisterminal();
+  while (terminal && dropkeysequence()) {
+    // As in readkey, which would not give it as a key.
+  }
   if (!input.empty()) {
     // From a pipe, bytes other than an Escape are answers fed ahead: no
     // key can come before the line reader has taken them.
